The parameter text given to Describe cannot express a nested type. In "scores: table<string, integer>" the comma inside the type counts as a separator, so one parameter reads as two, and "-> table<string, integer>" becomes two results. An arrow inside a callback type in parentheses is likewise taken for the start of the results. Binding authors should be able to write types with commas and arrows inside (), [], {} or <>, and have each one kept whole. Text for an overload whose brackets do not match should be reported in Problems(), leaving that overload's parameters and results alone. Text without brackets must read as before.

The notation that Describe accepts has three separators: a comma between list items, a colon between a name and its type, and "->" in front of the results. The present code looks for the comma with text.find(',') and for the arrow with params.find("->"). Both calls return the first occurrence in the text, wherever it stands. That is fine while types are single words such as integer or string, but it breaks as soon as a type has a structure of its own.

Take "scores: table<string, integer>". SplitList trims the text, finds the comma after string, and pushes "scores: table<string" as the first part. It then removes everything up to that comma, finds no further comma, and pushes "integer>" as the second part. One parameter has become two, and neither part is a usable declaration.

What follows depends on the overload. The header says that a mismatch with the overload is kept in Problems(), and that the contract test wants none, so an overload with one parameter very probably gets a complaint about text that is correct. An overload with two parameters is worse: if the author forgets the second one, the broken pieces add up to two, and the mistake can pass unnoticed with "integer>" as a parameter name. A raw function takes its parameters only from the text, so there the pieces probably go straight into the reference.

The results go through the same SplitList, so "-> table<string, integer>" gives the two results "table<string" and "integer>". The arrow has its own version of the fault. In "map: (function(a) -> string) -> integer" the first "->" is inside the parentheses, so params is cut to "map: (function(a) " and resultSpec becomes " string) -> integer". The real result, integer, ends up as the tail of a damaged type.

The cause is the same in both searches: they do not know about nesting. I therefore want one helper, FindOutsideBrackets, which walks the text with a depth counter and accepts a match only at depth zero. SplitList calls it with "," and Describe calls it with "->". Because both separators go through one function, the comma and the arrow cannot end up with different ideas of what counts as nested.

An alternative is an escape, such as a backslash before a comma that belongs to a type. It would need less code, but every author would have to remember it, and the text in the registration would no longer look like the type that the reference prints. Another alternative is a full parser that builds a tree of types. ApiType stores its given type as plain text, so a tree would be flattened again at once. Finding the outer separators is all that the data model needs.

The brackets I recognise are (), [], {} and <>. Parentheses cover function types, angle brackets cover table<string, integer>, and square brackets and braces are natural ways to write array and record shapes. The opening characters and their partners live in a single switch in ClosingBracket, so the depth counter and the validity check use the same set.

The angle bracket needs care, because ">" is also the second character of the arrow. If every ">" closed a level, then in "(function(a) -> string)" the arrow would bring the depth back to zero too early, and a comma later in the same parentheses would split the type again. IsClosingBracket therefore ignores a ">" that directly follows a "-". The text "table<string, integer> -> string" still works, since the ">" that closes the table follows an r.

With the new search, "scores: table<string, integer>" has no comma at depth zero, so SplitList returns one part holding the whole text. For "map: (function(a) -> string) -> integer", the depth is one at the first arrow and zero at the second, so params becomes "map: (function(a) -> string) " and resultSpec becomes " integer". An arrow outside all brackets still starts the results, so a callback type that contains its own arrow must be wrapped in parentheses. I put that in the comment beside the search, because it is the one rule an author could trip over.

ParseParam needs no new logic. It takes the first colon in the declaration, and that is the colon after the name, even in "visit?: function(name: string, value: integer)". The name is cut to "visit?", and the remaining colons stay in the type text. What changes is that ParseParam can now receive such a declaration whole. A line in its comment should say that taking the first colon is deliberate, so that nobody later mistakes it for the same fault.

Once brackets have a meaning, a forgotten one becomes a real hazard. In "a: table<string, b" the depth never returns to zero, so the comma no longer separates anything and b disappears into the type of a. A count mismatch might catch that for some overloads, but its message would talk about numbers rather than the missing bracket. I prefer a direct check, CheckBrackets, which keeps the closers it still expects and returns either "has an unexpected ')'" or "lacks a closing '>'". It also catches wrong partners such as "table<string)", which a plain depth count would accept.

The check has to run before Describe shortens params to the part in front of the arrow, because otherwise a fault in the results would be missed. The report itself belongs after signature.description is set. The description does not depend on the brackets, so the author keeps that line, while the early return leaves the parameters and results of the overload untouched. This follows the way Describe already works: it collects a message in problems_ and carries on, rather than failing the registration. An entry without overloads returns before that point, so bracket faults are reported only where there is an overload to describe.

Compatibility is straightforward for text that contains no brackets. The depth then stays at zero throughout, FindOutsideBrackets returns exactly what find returned, and CheckBrackets returns an empty string. "a, b" still gives two parts, "a,,b" still keeps its empty middle part, and a trailing comma still adds none. The visible differences are confined to text with brackets: nested types stay whole, and unmatched brackets now produce a message. Any existing registration that worked around the old splitting still has to be checked, because its text may now read differently.

Tests should pin down the type text of a single parameter declared as "scores: table<string, integer>", with Problems() empty. They should also cover a raw function described with "visit: function(name: string, value: integer), depth?: integer -> table<string, integer>", which should yield two parameters, the second one optional, and one result. The text with two arrows should yield the single result integer. For the faults, "a: table<string" and "a: table<string)" should each add one message that names the bracket, while the overload keeps its previous parameters and results and still receives its description.

@@ -2,7 +2,8 @@
  * Keeps the record of the script API and renders it as text. Registration works through a cursor:
  * Record finds or adds an entry and points last_ at it, then AddSignature, SetValueType and
  * Describe act on that entry, so they must follow the Record they belong to. Describe parses a
- * small text notation and merges it into the newest overload, collecting mismatches as messages
+ * small text notation, in which brackets hold a nested type such as "table<string, integer>"
+ * together, and merges it into the newest overload, collecting mismatches as messages
  * instead of failing. Dump and Markdown walk the entries in the order they were first recorded,
  * and Markdown builds its usage strings through ApiUsage.
  */
@@ -109,6 +110,70 @@
 
 namespace {
 
+// The bracket that ends what c opens, or '\0' when c opens nothing.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            return '\0';
+    }
+}
+
+// The ">" of an arrow closes nothing, so "(function(a) -> string)" stays open until its last
+// parenthesis.
+bool IsClosingBracket(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    if (c == '>') {
+        return index == 0 || text[index - 1] != '-';
+    }
+    return c == ')' || c == ']' || c == '}';
+}
+
+// The first place where wanted stands outside all brackets, or npos. Only the depth is counted
+// here; whether the brackets match is the business of CheckBrackets.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view wanted) {
+    std::size_t depth = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (depth == 0 && text.compare(index, wanted.size(), wanted) == 0) {
+            return index;
+        }
+        if (ClosingBracket(text[index]) != '\0') {
+            ++depth;
+        } else if (depth > 0 && IsClosingBracket(text, index)) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Says what is wrong with the brackets of the text, as the end of a sentence about it, or returns
+// an empty string when each one has its partner.
+std::string CheckBrackets(std::string_view text) {
+    // The closing brackets still to come, the innermost last.
+    std::string expected;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (const char closing = ClosingBracket(text[index]); closing != '\0') {
+            expected.push_back(closing);
+        } else if (IsClosingBracket(text, index)) {
+            if (expected.empty() || expected.back() != text[index]) {
+                return std::string("has an unexpected '") + text[index] + "'";
+            }
+            expected.pop_back();
+        }
+    }
+    if (expected.empty()) {
+        return std::string();
+    }
+    return std::string("lacks a closing '") + expected.back() + "'";
+}
+
 // Strips spaces only; tabs and newlines stay in the text.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -122,11 +187,12 @@
 
 // The parts are views into the caller's text and must not outlive it. "a, b" gives "a" and "b",
 // blank text gives no parts, "a,,b" keeps an empty middle part, and a trailing comma adds none.
+// A comma inside brackets belongs to a type, so "a: table<string, integer>" is one part.
 std::vector<std::string_view> SplitList(std::string_view text) {
     std::vector<std::string_view> parts;
     text = Trim(text);
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = FindOutsideBrackets(text, ",");
         parts.push_back(Trim(text.substr(0, comma)));
         if (comma == std::string_view::npos) {
             break;
@@ -141,7 +207,8 @@
     ApiParam param;
     // For "b?: integer" the name is cut to "b?", the mark is removed and sets optional, and the
     // type text becomes "integer". Without a colon, substr takes the whole text as the name and
-    // the type stays empty.
+    // the type stays empty. The first colon is always the one after the name; later ones, as in
+    // "visit: function(name: string)", are part of the type.
     const std::size_t colon = declared.find(':');
     std::string_view name = Trim(declared.substr(0, colon));
     if (!name.empty() && name.back() == '?') {
@@ -169,9 +236,13 @@
         entry.description = std::string(description);
     }
     std::string_view resultSpec;
+    // Checked on the whole text, before params is shortened to the part in front of the arrow.
+    const std::string bracketProblem = CheckBrackets(params);
     // The results are cut off before the list is split, or they would count as parameters: "a, b
-    // -> string" leaves "a, b " and " string".
-    if (const std::size_t arrow = params.find("->"); arrow != std::string_view::npos) {
+    // -> string" leaves "a, b " and " string". The first arrow outside brackets starts the
+    // results, so a callback type with an arrow of its own is written in parentheses, as in
+    // "map: (function(a) -> string) -> integer".
+    if (const std::size_t arrow = FindOutsideBrackets(params, "->"); arrow != std::string_view::npos) {
         resultSpec = params.substr(arrow + 2);
         params = params.substr(0, arrow);
     }
@@ -186,6 +257,12 @@
     }
     ApiSignature& signature = entry.signatures.back();
     signature.description = std::string(description);
+    // With unmatched brackets the separators cannot be trusted, so the overload keeps the
+    // parameters and results it has and takes only the description.
+    if (!bracketProblem.empty()) {
+        problems_.push_back(where + ": Doc " + bracketProblem);
+        return;
+    }
     // Results given in the text replace those of the C++ type (a finder's component kind).
     if (!Trim(resultSpec).empty()) {
         signature.results.clear();
